The lower-bound clients promise a negative time when the server cannot be reached or does not answer in kind, but several malformed inputs break that promise. An address without a usable port throws or connects to the wrong port, and an IMAP line that merely ends in a brace can throw. A TOP reply that is neither +OK nor -ERR counts as a reply, and so does one that is cut off. Stray IMAP lines can pass as tagged successes. Bad addresses and answers like these should give the negative result, a trailing brace without a size should be plain text, and replies and headers should count complete answers only.

Both checks measure the least that a header check can cost, and their contract is a negative result when the server cannot be reached or does not answer in kind. Callers such as the link and IMAP runs fold the result into a bound with std::min, so a run that wrongly succeeds early can become the bound itself. An exception is no better, because it leaves the function without giving the caller any result. The present code has both problems in a few places, and all of them come from trusting text that arrives from outside.

The first place is the port in ConnectTo. It passes whatever follows the last colon to std::stoi and casts the result to uint16_t. The address "127.0.0.1:" makes std::stoi throw, and by then the socket is already open. The address "127.0.0.1" has no colon, so rfind returns npos, adding one gives zero, and std::stoi reads the whole string and stops at the first dot. The client then tries port 127. A port of 70000 wraps to 4464 in the cast. None of these is reported as a bad address.

The second place is the IMAP literal loop. It treats any line that ends in a closing brace and holds an opening one as the announcement of a literal, then calls std::stoul on what follows the last opening brace. A server may end human-readable text that way. For "a1 OK welcome {beta}" the call is std::stoul("beta}"), which throws std::invalid_argument. For a text ending in "{12 left}" it returns 12, and twelve bytes of the following responses are thrown away as if they were a literal.

These two places need the same thing: a number that either is entirely decimal digits or is not a number at all. Neither std::stoi nor std::stoul offers that, since both accept leading whitespace, a sign and trailing characters. I could catch their exceptions, but that would still accept "12 left" and "127.0.0.1". So I use std::from_chars on an unsigned type and require that it consumes the whole text. A small ParseNumber returns an optional, which is empty for an empty text, for any other character and for a value that does not fit.

In ConnectTo I parse the port before opening the socket, so a bad port returns -1 with nothing to close. The function already documents -1 as its failure value, and both checks probably test for it already, though that is worth confirming. A value above 65535 is rejected before the cast. A well-formed "127.0.0.1:<port>", the form the contract names, connects to the same port as before, and a bare port without a colon is still accepted because the substring still starts at zero.

For literals, a LiteralSize helper looks for the last opening brace, requires the closing one at the end of the line, and parses what lies between them. When that is not a size, the line is ordinary text, not a failure. That distinction matters, because a server that writes "{beta}" at the end of a status text has done nothing wrong. With the new loop, "a1 OK welcome {beta}" goes straight on to the tag check and passes, while "{42}" still skips 42 bytes and reads the rest of the response.

The tag check has a subtler hole. It compares the position of " OK " with the position of the first space, and when a line has no space at all both searches return npos. A stray line "abort" therefore satisfies the comparison and counts as a successful tagged answer. A repeated "a3 OK done" also counts twice, so five lines starting with "a" can end the loop before LOGOUT has been answered. The existing comment that the fifth tagged answer is LOGOUT's holds only if the answers are the expected ones.

I make the check require the next tag in sequence followed by " OK ", built from answered plus one. Accepting any of the five tags in any order would be looser, but it would let a repeated answer stand in for a missing one. Each of these commands depends on the one before it, from login through mailbox and saved search to fetch and logout, so a server has to answer them in order anyway. A "a3 NO ..." line fails as it does now.

On the POP3 side, the loop adds one to replies after any first line, whatever it says. If TOP is answered with "hello", that line counts as a reply. If a +OK reply breaks off before its dot, the inner loop ends and the truncated reply is counted too, even though the final QUIT then fails. In the new loop a first line must begin with +OK or -ERR, a +OK reply must reach its dot, and replies grows only when both hold. A single-line -ERR for a missing message is still a valid reply and still counts.

Leaving that loop early has a consequence for the writer thread. Nobody reads the remaining replies any more, so the server may block on its own send and stop reading, and the writer can then hang in a send while the main thread waits in join. That is why I shut the socket down before joining when the replies went wrong. SendAll probably gives up at the first send that fails, so the join should then return promptly. QUIT is sent only after a good run, still after every TOP command.

The IMAP side has a matching count. At present headers goes up as soon as the FETCH line is seen, before its literal has been read, so a connection that closes in the middle of a header still counts that message. I remember whether the line is a FETCH response before the literal loop, because that loop overwrites line with the remainder of the response, and count it only once the response has been read completely. For complete responses the total is the same as before.

A test could use a scripted server on loopback. It should pin that "127.0.0.1", "127.0.0.1:" and port 70000 each give a negative result without an exception, that a tagged OK ending in "{beta}" still leads to a successful run, and that "abort" in place of a tagged answer does not. For POP3, a second TOP reply cut off before its dot should leave replies at 1 with a negative time, and "hello" should do the same. An ordinary run with one -ERR among its replies should still succeed and count every reply.

@@ -9,10 +9,14 @@
 
 #include "Loopback.h"
 
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -87,14 +91,35 @@
     return true;
 }
 
+// The number that text spells in decimal digits, or nothing when text is empty, holds any other
+// character or does not fit.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// The size of the IMAP literal that line announces with a final "{<size>}", or nothing when the
+// line announces none. Text that merely ends in a brace, as in "{beta}", is no announcement.
+std::optional<std::size_t> LiteralSize(std::string_view line) {
+    const std::size_t open = line.rfind('{');
+    if (open == std::string_view::npos || !line.ends_with('}')) {
+        return std::nullopt;
+    }
+    return ParseNumber(line.substr(open + 1, line.size() - open - 2));
+}
+
 // A socket connected to address ("127.0.0.1:<port>") without Nagle's wait,
-// or -1.
+// or -1, which is also the answer to a missing or malformed port.
 int ConnectTo(const std::string& address) {
+    // Only the port after the last ':' is used; the host part is ignored.
+    const auto port = ParseNumber(std::string_view(address).substr(address.rfind(':') + 1));
+    if (!port || *port > 65535) {
+        return -1;
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Only the port after the last ':' is used; the host part is ignored. A missing or non-numeric
-    // port makes std::stoi throw.
-    sockaddr_in server =
-        Loopback(static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1))));
+    sockaddr_in server = Loopback(static_cast<uint16_t>(*port));
     // TCP_NODELAY sends small writes at once instead of holding them while an earlier segment is
     // unacknowledged.
     int on = 1;
@@ -135,18 +160,27 @@
         std::thread writer([&] { SendAll(fd, commands); });
         // Reading while the writer sends keeps the server from stalling on a full send buffer
         // while this side is still blocked writing.
-        while (replies < messages && lines.Next(line)) {
-            // A +OK reply runs on until a line that is a single dot. Any other reply is a single
-            // line. Both kinds count as one reply.
-            if (line.starts_with("+OK")) {
-                while (lines.Next(line) && line != ".") {
+        while (ok && replies < messages) {
+            ok = lines.Next(line) && (line.starts_with("+OK") || line.starts_with("-ERR"));
+            // A +OK reply runs on until a line that is a single dot. A -ERR reply is a single
+            // line. Both kinds count as one reply, once they are complete.
+            if (ok && line.starts_with("+OK")) {
+                while (ok && line != ".") {
+                    ok = lines.Next(line);
                 }
             }
-            ++replies;
+            if (ok) {
+                ++replies;
+            }
+        }
+        // After a bad reply nothing is read any more, so the writer could wait forever for a
+        // server that is itself stuck sending. Shutting the socket down ends that wait.
+        if (!ok) {
+            ::shutdown(fd, SHUT_RDWR);
         }
         // Joining first puts QUIT on the wire after every TOP command.
         writer.join();
-        ok = SendAll(fd, "QUIT\r\n") && lines.Next(line);
+        ok = ok && SendAll(fd, "QUIT\r\n") && lines.Next(line);
     }
     ::close(fd);
     return ok ? SecondsSince(start) : -1;
@@ -169,20 +203,22 @@
                               "a5 LOGOUT\r\n");
     int answered = 0;
     while (ok && lines.Next(line)) {
-        // Counts untagged FETCH responses, one for each message whose header was fetched.
-        if (line.starts_with("* ") && line.find(" FETCH (") != std::string::npos) {
-            ++headers;
-        }
+        const bool fetched = line.starts_with("* ") && line.find(" FETCH (") != std::string::npos;
         // A literal's bytes follow the line that announces it; the response
         // goes on after them.
-        while (ok && line.ends_with('}') && line.rfind('{') != std::string::npos) {
-            const std::size_t open = line.rfind('{');
-            ok = lines.Skip(std::stoul(line.substr(open + 1))) && lines.Next(line);
+        for (auto size = LiteralSize(line); ok && size; size = LiteralSize(line)) {
+            ok = lines.Skip(*size) && lines.Next(line);
+        }
+        // Counts untagged FETCH responses, one for each message whose header was fetched, once the
+        // response has been read to its end.
+        if (ok && fetched) {
+            ++headers;
         }
         if (line.starts_with("a")) {
-            // A tagged answer counts as success only when " OK " comes right after the tag: "a3 OK
-            // done" has both at index 2, while "a3 NO ..." fails.
-            ok = ok && line.find(" OK ") == line.find(' ');
+            // The answers come in the order of the commands, each with its own tag and " OK " right
+            // after it: third in line, "a3 OK done" passes, while "a3 NO ...", a second "a2 OK
+            // done" and a stray "abort" fail.
+            ok = ok && line.starts_with("a" + std::to_string(answered + 1) + " OK ");
             // The fifth tagged answer is LOGOUT's, after which nothing more is read.
             if (++answered == 5) {
                 break;
